The MIDI input tests don't cover a player changing the chosen input while it is already open. The input promises to close whatever was open, but no test moves an open input from one keyboard to another or chooses the same keyboard twice. A leftover connection would make the wrong instrument heard, or one key heard twice, and the suite would still pass. Please cover both choices, including that no threads are left behind after closing. Where a test opens an input after a refusal or a lost port, also check that keys are really heard.

The declaration of `MidiNoteInput::Open` promises that it connects Korvalin's input port to the chosen port, closing whatever was open. That is the path a player takes when picking another keyboard in the window without first stopping the current one. The refusal loop does call `Open` on an input that is already open, but only with ports that must be refused. A successful second choice on an open input is what the tests lack.

The failure I want to catch is quiet. If the earlier connection survived a second `Open`, the new keyboard would still work and `IsOpen` would still be true. The only symptoms would be notes arriving from a keyboard the player has left, or one key press arriving twice. A check on the return value sees neither, so the tests have to look at the connections on the server and at the notes heard.

Part of the reason this is awkward to test today is the fixture's `Open` helper. It looks up `keyboard.PortName()` and opens the input there, with no way to name another sender. I give it an overload that takes a `JackSender` and let the one-argument form pass `keyboard`. The existing calls keep their meaning, and the failure message now names whichever sender was asked for.

I considered calling `input.Open` directly in the new test, with its own lookup of the second port. That would repeat the lookup, the `why` string and the `IsOpen` check which the helper already holds. A default argument isn't an option either, because `keyboard` is a non-static member and can't be used as one. An overload is the simplest form that works.

The second thing to share is the question "which of Korvalin's ports does this sender play into?". `CloseStopsEverything` answers it with a local lambda, `ours`, that filters `keyboard.Connections()` for names starting with "Korvalin" and ending in ":Listen in". I move that filter into a function, `ListenPorts`, that takes the sender, and `ours` becomes a one-line call to it. The filter is unchanged, so that test asks exactly what it asked before.

The main new test takes three turns with two senders: the fixture's keyboard, then another, then the keyboard again. Going back matters, because an implementation could handle the first change and still trip over a source it had been connected to earlier. In each turn the chosen sender must be connected to exactly one of Korvalin's ports and the other sender to none.

Connections alone don't prove what is heard, so each turn also plays. The sender that is not chosen presses and releases a key first, and the test calls `WaitUntilSent` before the chosen sender plays. That order makes the check strong: a note leaking from the wrong keyboard would come before the expected one in `heard.notes`, instead of arriving after the test has stopped looking.

With values: the first turn plays 71 on the sender that should stay unheard and 60 on the chosen one, so the numbers are 60, -1. The second turn plays 62 on the keyboard just left and 72 on the new one, and the result must be 60, -1, 72, -1. If the old connection were still alive, 62 would follow the first -1 and the comparison would fail. After the third turn the whole sequence is 60, -1, 72, -1, 65, -1.

Every key is released before the next keyboard is chosen. `Close` is declared to emit nothing, so a key held across a change raises a separate question about what the window should show. I don't want this test to settle that by accident. With released keys, each expected number follows directly from the notes played.

Threads need a check too, because every `Open` may start some, and a leak in this path would grow with each change of keyboard. I count them after the second sender exists but before the input has been opened. After three openings and one `Close`, the count must come back to at most that number. The test waits for this with `Until`, the same way `CloseStopsEverything` does, since threads may take a moment to disappear.

Choosing the same keyboard again is a separate case, because no other sender could reveal the fault there. The test opens the input three times on the same port and expects a single connection. It then plays 60 and releases it, followed by 100 as a sentinel. The correct result is 60, -1, 100, -1. With a duplicated connection I would expect 60 to show up twice, and the first four entries would then differ.

Two existing tests stop just short of the same concern. In the refusal test, the loop ends once each bad port has been turned down. I add a check after each refusal that the keyboard has no connection to Korvalin left, since the input was open on it at the start. After the loop, the input is opened on the keyboard again and must hear 63, -1 with no failure. `Heard` is created only at that point, so it records just what follows the refusals.

The lost-port test ends by opening the input again, under a comment that says opening works once a port is there. At present that shows only that `Open` succeeds. The numbers checked just before are 58, -1. With key 61 pressed and released after reopening, they must become 58, -1, 61, -1. The failure count must still be 1, so a late report about the lost port can't pass for a failure of the new connection.

None of this needs anything new from the program or from `JackSender`: the connection list, the queueing and the waiting are all there already. The second sender gets its own client name, as the other extra keyboards do. The implementation behind `Open` still has to hold up when the tests run, but each expectation rests on its declared contract or on behaviour that neighbouring checks already rely on.

@@ -103,6 +103,14 @@
     return std::nullopt;
 }
 
+// Korvalin's own input ports among those a sender plays into.
+std::vector<std::string> ListenPorts(const JackSender& sender) {
+    std::vector<std::string> ports;
+    for (const std::string& p : sender.Connections())
+        if (p.starts_with("Korvalin") && p.ends_with(":Listen in")) ports.push_back(p);
+    return ports;
+}
+
 class MidiInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,10 +119,11 @@
         ASSERT_TRUE(keyboard.ok()) << keyboard.error();
     }
 
-    // Opens an input on the test keyboard's port.
-    void Open(MidiNoteInput& input) {
-        std::optional<MidiInputPort> port = Listed(keyboard.PortName());
-        ASSERT_TRUE(port) << keyboard.PortName() << " is not among the MIDI inputs";
+    // Opens an input on the test keyboard's port, or on another sender's.
+    void Open(MidiNoteInput& input) { Open(input, keyboard); }
+    void Open(MidiNoteInput& input, const JackSender& sender) {
+        std::optional<MidiInputPort> port = Listed(sender.PortName());
+        ASSERT_TRUE(port) << sender.PortName() << " is not among the MIDI inputs";
         QString why;
         ASSERT_TRUE(input.Open(*port, &why)) << why.toStdString();
         ASSERT_TRUE(input.IsOpen());
@@ -189,12 +198,7 @@
 // itself too; Close takes the port away, ends every thread the input started, and nothing played
 // afterwards is heard.
 TEST_F(MidiInputTest, CloseStopsEverything) {
-    auto ours = [this] {
-        std::vector<std::string> ports;
-        for (const std::string& p : keyboard.Connections())
-            if (p.starts_with("Korvalin") && p.ends_with(":Listen in")) ports.push_back(p);
-        return ports;
-    };
+    auto ours = [this] { return ListenPorts(keyboard); };
     JackSender other("Korvalin test keyboard 5");
     ASSERT_TRUE(other.ok()) << other.error();
     const int threads = Threads();
@@ -219,9 +223,63 @@
     EXPECT_TRUE(heard.failures.empty());
 }
 
+// Choosing another keyboard while one is open leaves the one before: only the chosen one is
+// connected and heard, there and back again, and closing at the end leaves no thread of any of them.
+TEST_F(MidiInputTest, ChoosingAnotherKeyboardLeavesTheOneBefore) {
+    JackSender other("Korvalin test keyboard 6");
+    ASSERT_TRUE(other.ok()) << other.error();
+    const int threads = Threads();
+    MidiNoteInput input;
+    Heard heard(input);
+    struct Turn {
+        const char* name;
+        JackSender& chosen;
+        JackSender& notChosen;
+        int note;    // played on the chosen keyboard
+        int unheard; // played before it on the one not chosen
+    };
+    const Turn turns[] = {
+        {"TheFirst", keyboard, other, 60, 71},
+        {"TheOther", other, keyboard, 72, 62},
+        {"TheFirstAgain", keyboard, other, 65, 74},
+    };
+    std::vector<int> expected;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(Open(input, t.chosen));
+        EXPECT_EQ(ListenPorts(t.chosen).size(), 1u);
+        EXPECT_TRUE(ListenPorts(t.notChosen).empty());
+        // Sent first, so that it would be heard before the chosen keyboard's note.
+        ASSERT_TRUE(t.notChosen.NoteOn(0, t.unheard, 100) && t.notChosen.NoteOff(0, t.unheard));
+        ASSERT_TRUE(t.notChosen.WaitUntilSent());
+        ASSERT_TRUE(t.chosen.NoteOn(0, t.note, 100) && t.chosen.NoteOff(0, t.note));
+        expected.insert(expected.end(), {t.note, -1});
+        Until([&] { return heard.notes.size() >= expected.size(); });
+        EXPECT_EQ(heard.Numbers(), expected);
+    }
+    input.Close();
+    EXPECT_TRUE(Until([&] { return Threads() <= threads; })) << Threads() << " threads, " << threads << " before";
+    EXPECT_EQ(heard.Numbers(), expected);
+    EXPECT_TRUE(heard.failures.empty());
+}
+
+// Choosing the keyboard that is open already connects it afresh, not a second time.
+TEST_F(MidiInputTest, ChoosingTheSameKeyboardAgainHearsEachKeyOnce) {
+    MidiNoteInput input;
+    Heard heard(input);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Open(input));
+    EXPECT_EQ(ListenPorts(keyboard).size(), 1u);
+    ASSERT_TRUE(keyboard.NoteOn(0, 60, 100) && keyboard.NoteOff(0, 60));
+    ASSERT_TRUE(keyboard.NoteOn(0, 100, 80) && keyboard.NoteOff(0, 100));
+    Until([&] { return heard.notes.size() >= 4; });
+    EXPECT_EQ(heard.Numbers(), (std::vector<int>{60, -1, 100, -1}));
+    EXPECT_TRUE(heard.failures.empty());
+}
+
 // The JACK server is the only MIDI system here (the ALSA sequencer is hidden): it lists the
 // keyboard's output and nothing of ALSA; inputs (Korvalin's own port among them) are not listed.
-// An input that cannot be opened says why in one line and stays closed.
+// An input that cannot be opened says why in one line and stays closed, until it is opened on a
+// port that is there.
 TEST_F(MidiInputTest, ListsReadablePortsAndRefusesWhatIsNotThere) {
     MidiNoteInput input;
     ASSERT_NO_FATAL_FAILURE(Open(input));
@@ -248,7 +306,14 @@
         EXPECT_FALSE(input.IsOpen());
         EXPECT_TRUE(OneLine(why)) << why.toStdString();
         EXPECT_FALSE(input.Open(p, nullptr));
-    }
+        EXPECT_TRUE(ListenPorts(keyboard).empty());
+    }
+    Heard heard(input);
+    ASSERT_NO_FATAL_FAILURE(Open(input));
+    ASSERT_TRUE(keyboard.NoteOn(0, 63, 100) && keyboard.NoteOff(0, 63));
+    Until([&] { return heard.notes.size() >= 2; });
+    EXPECT_EQ(heard.Numbers(), (std::vector<int>{63, -1}));
+    EXPECT_TRUE(heard.failures.empty());
 }
 
 // The port listened to going away (its program quits) closes the input with one line; a key
@@ -271,8 +336,12 @@
     EXPECT_TRUE(OneLine(heard.failures[0])) << heard.failures[0].toStdString();
     EXPECT_TRUE(heard.failures[0].contains("has gone")) << heard.failures[0].toStdString();
     EXPECT_EQ(heard.Numbers(), (std::vector<int>{58, -1}));
-    // Opening again works once a port is there.
+    // Opening again works once a port is there, and its keys are heard.
     ASSERT_NO_FATAL_FAILURE(Open(input));
+    ASSERT_TRUE(keyboard.NoteOn(0, 61, 100) && keyboard.NoteOff(0, 61));
+    Until([&] { return heard.notes.size() >= 4; });
+    EXPECT_EQ(heard.Numbers(), (std::vector<int>{58, -1, 61, -1}));
+    EXPECT_EQ(heard.failures.size(), 1u);
 }
 
 // A JACK server of this test's own, stopped while the input listens (and while Korvalin's MIDI
